In the reply fuzz driver, a transaction's bytes go on the line before the command does, so the command's purge discards them and the try only times out. What Transact does with an actual reply is therefore not fuzzed. Let some inputs deliver their reply in answer to the command, with the document the input asks for. An answer that comes late must not leak into the next input.

LLVMFuzzerTestOneInput writes everything after the first byte to line.master before it decides between Transact and ReceiveReply. For ReceiveReply that is right. For Transact it is useless, as the comment in that branch admits: the purge that goes with the command throws the waiting bytes away, and the single try ends by its time-out. Every transaction input therefore takes the same path whatever its reply says, and checkStatus and waitForComplete have no reply to act on. The call also omits asked, although Transact accepts a document and the first byte already selects one.

The reply has to arrive after the command, while Transact is blocking the calling thread, so something else must write it. I use std::async with std::launch::async, because the future it returns waits for its thread when it is destroyed. Transact may leave by an Exception that the handler below swallows, and a plain std::thread would need its own guard for that exit. The helper thread polls the master side until the command's bytes show up, then writes the reply. It needs no knowledge of how a command line ends. I assume that the purge comes before the command is written, as it would have to for a real instrument's quick answer to survive; that is worth confirming in Transact.

The old behaviour is still worth having, since stale bytes ahead of a command are a real situation. Bits 0 to 4 of the first byte are taken, so bit 5 selects the answering mode, and only together with bit 2. Take an input of 0x04 followed by "200\n": it is sent ahead and discarded both now and afterwards. With 0x24 the present code does exactly the same, because bit 5 is ignored; with the new code those four bytes are written once the command is on the line, so Transact can classify them. With 0x2C the selected document is number 1, which now reaches Transact as well.

Timing needs care. The poll is bounded at 100 ms, so a Transact that fails before it sends anything cannot hang the run; in that case nothing is written. With the read time-out scaled to about 1 ms, a loaded machine may deliver an answer after the try has ended. Those bytes would wait on the driver's side and could be read as part of the next input's reply, which would make a finding hard to reproduce. Once the future has finished, I therefore flush the unread input through keep, in the answering mode only. Drain still clears what the driver wrote, and it runs after the helper thread is done, so the two do not compete for the master.

The write loop moves into Line so that both orders share it, with the same stop on a refused write. A useful check is to run 0x04 and 0x24 with the same complete reply and confirm that only the second can change out, then follow with a ReceiveReply input and confirm that it sees only its own bytes. An input of one byte stays valid: the reply is empty and the try times out.

@@ -4,12 +4,14 @@
 // one input costs milliseconds. The first byte chooses the mode and the document asked for; the
 // rest is the reply.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,22 @@
         driver->OpenPort(WIN::ECom(8), WIN::Baud115200);
         driver->SetFastTimeouts();
     }
+    // Sends a reply to the driver. The line takes a few kilobytes before its reader must read;
+    // the run limits inputs to that.
+    void Reply(const uint8_t* bytes, size_t count) const {
+        size_t sent = 0;
+        while (sent < count) {
+            ssize_t n = ::write(master, bytes + sent, count - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // Sends the reply once a command of the driver is on the line; when none comes within
+    // 100 ms, nothing is sent.
+    void ReplyToCommand(const uint8_t* bytes, size_t count) const {
+        pollfd command{master, POLLIN, 0};
+        if (::poll(&command, 1, 100) > 0) Reply(bytes, count);
+    }
     // What the driver wrote is not looked at; it must not fill the line.
     void Drain() const {
         char buffer[4096];
@@ -95,25 +113,28 @@
     const bool asTransaction = data[0] & 4;
     // A read of a document takes only the reply that carries it.
     const auto asked = static_cast<VARN_M::EDocument>((data[0] >> 3) % 4);
-    // The line takes a few kilobytes before its reader must read; the run limits inputs to that.
-    size_t sent = 0;
-    while (sent + 1 < size) {
-        ssize_t n = ::write(line.master, data + 1 + sent, size - 1 - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    // The reply of a transaction comes ahead of its command or in answer to it.
+    const bool inAnswer = asTransaction && (data[0] & 32);
+    if (!inAnswer) line.Reply(data + 1, size - 1);
     AnsiString out = "old";
     try {
         if (asTransaction) {
-            // The bytes wait in the line when the command goes out: its purge throws them away,
-            // and the try ends by its time-out.
-            line.driver->Transact("IDN:GET:TYPE", out, 1, checkStatus, waitForComplete);
+            // Bytes sent ahead wait in the line when the command goes out: its purge throws them
+            // away, and the try ends by its time-out. An answer is sent from a second thread,
+            // which the future waits for when it goes, also after an exception.
+            std::future<void> answer;
+            if (inAnswer) {
+                answer = std::async(std::launch::async, [&] { line.ReplyToCommand(data + 1, size - 1); });
+            }
+            line.driver->Transact("IDN:GET:TYPE", out, 1, checkStatus, waitForComplete, asked);
         } else if (line.driver->ReceiveReply(out, waitForComplete, asked) && checkStatus) {
             VARN_M::CDriver::CheckStatusField(out);
         }
     } catch (const Exception&) {
         // A port error or an empty reply is an answer of the contract.
     }
+    // An answer that came after the try had ended must not become the next input's reply.
+    if (inAnswer) tcflush(line.keep, TCIFLUSH);
     line.Drain();
     return 0;
 }
